The tests for long lines check where a line can be cut, but not the row text made from its parts. The comment there leaves the rows to the runs of small blocks, so a wrong tag or a lost byte at a cut shows up far from its cause. The direct path from a read line to a table output is also unchecked beside the buffer path.

Please have these tests check that a line converted in parts gives exactly the row it gives whole, through a row buffer and through an output, including quoted cells still open at a cut and double-byte trims.

The cut test compares only the number from ClosedCellsLength with an expected length. That number says where a part ends, not what text the part becomes. The comment above the test says so itself: the rows at the cuts are left to the runs of small blocks over random lines. Those runs are useful, but when one of them fails, the cause can be in the reader, the block code, the output or the converter.

The converter has two families of functions for a line that arrives in parts. AppendLinePieceOnDisk takes a piece, writes the cells that a comma closes, sets rowBegun and reports the used bytes; the version of AppendLastPieceOnDisk that takes a TableOutput then ends the row. AppendClosedCellsOnDisk writes the cells up to a cut into a RowBuffer, and the other version of AppendLastPieceOnDisk ends that row. Both families make the same promise: the parts, one after another, are the row of the whole line. That promise is what I want to test.

The test of read lines has a smaller gap of the same kind. It compares the RowBuffer form of AppendReadLineOnDisk with AppendRowOnDisk, but not the TableOutput form. The header says that the output form reads up to TextLineReader::kPadding bytes past the line, so it is probably a different code path and deserves the same comparison.

That padding decides how the tests must hold their input. A plain std::string does not guarantee 64 readable bytes after its contents, so handing one to the output form would break the contract. I therefore add PaddedBytes, which copies the bytes, appends padding and returns a view of the bytes alone. I fill the padding with a repeated quote and comma rather than zeros. The reader's block interface says that the bytes after the lines may hold anything, and a quote followed by a comma is what would visibly change a row if a scan took it for part of the line.

For the output side I need a TableOutput that only remembers what it is given. The interface has two pure virtual functions, Write and Finish, and its default Commit passes the filled room on to Write. A small MemoryOutput that appends each piece to a string is therefore enough. Opening a real output would bring a host and files into a test that is about text only.

RowReadInPieces imitates what a run does with a long line that is offered in pieces. The end of the piece moves forward by a fixed step, and each piece starts with whatever the previous one left unused. The loop stops before the end reaches the line's size, so the last byte always belongs to the final part. No piece then contains the closing LF, and the final part is never empty, which matches how the reader is documented to deliver a piece and a last line.

A row that has not begun needs a different ending. If no piece closes a cell, nothing has been written, and the rest is the whole line, so it goes to AppendReadLineOnDisk instead of AppendLastPieceOnDisk. The helper chooses by rowBegun. It also checks after every piece that rowBegun is true exactly when some bytes have been used, because a caller depends on those two facts agreeing.

RowFromCutParts does the same through ClosedCellsLength and a RowBuffer. When the cut is 0 it keeps the start where it is, so the next piece includes the same bytes again. Otherwise it converts the bytes up to the cut, telling AppendClosedCellsOnDisk that the row has begun only if an earlier part was converted. I keep this apart from RowReadInPieces, because merging the two would hide which family of functions a failure belongs to.

Take the line a,"b,c followed by an LF, which is seven bytes, with a step of 4. The first piece is a,"b and only its first two bytes are closed cells, since the quoted cell is still open. The rest is then "b,c with its LF, and the joined text has to be <tr>, CR LF, <td>a</td>, CR LF, <td>b,c</td></tr>, CR LF. The present cut test has a similar piece, a,"b,c without the LF, and checks that the cut is 2. It would still pass if the text after that cut were wrong, while the new comparison would fail.

The trim is the other delicate point, because only the final part may be trimmed. With Shift JIS lead bytes, a line a,x followed by byte 0x81, a space and an LF keeps the space, since it is the trail byte of 0x81; without lead bytes the space goes. Starting the trim at the last part is safe, because a comma is not a lead byte, so the position after it is always a character boundary. The test runs its lines under both lead-byte tests and takes the expected row from AppendRowOnDisk for the whole line.

Comparing the parts with the whole line is strong, but it says little about what each part contributes. I therefore also pin down the exact text once. A first part a,"b,c", must give the row's start, both cells and an open <td>. A later part d, must give d</td>, CR LF and <td>, with no second <tr>. The last part, e with a space and an LF, must give e</td></tr> and CR LF. If the closing and opening tags move between parts, this test names the part at fault.

The short lines use every step from 1 up to one less than the line's size, so the smallest pieces are single bytes and cells often stay open across several of them. The set includes empty cells, doubled quotes, a quote inside a plain cell, a quoted cell with no end, trailing white space and a NUL. For large inputs I reuse the random lines that are already compared with the plain reference, and build each row again in steps of 4096 and 65536 bytes. Their expected value is onDisk, which is checked against the CR LF form of the row just before.

I considered driving all this through TextLineReader with CutLongLines. That would add the reader's own decisions about block sizes and long lines, which is close to what the runs of small blocks are said to cover already. Calling the converter directly keeps each failure close to its cause and lets the test choose the split itself. The existing block test stays as it is.

No existing check is weakened. The read-line test keeps its buffer comparison and gains the output one after it, and the random test keeps the comparison of onDisk with the CR LF text. The comment above the cut test has to change, since the rows of the parts are now checked in this file too. The expectations come from the documented contracts of these functions, so I expect the tests to pass with the engine as it stands, though they still have to be run.

@@ -4,10 +4,12 @@
 #include <string>
 
 #include <random>
+#include <string_view>
 
 #include "line_block_rows.h"
 #include "reference_conversion.h"
 #include "row_converter.h"
+#include "table_output.h"
 #include "test_support.h"
 #include "text_mode.h"
 
@@ -28,6 +30,69 @@
 // Code page 932 (Shift JIS).
 bool ShiftJisLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// `bytes` as TextLineReader delivers them, with kPadding readable bytes after
+// them; those would change the row if they were taken for the line's.
+class PaddedBytes {
+public:
+    explicit PaddedBytes(std::string_view bytes) : m_bytes(bytes), m_size(bytes.size()) {
+        while (m_bytes.size() < m_size + TextLineReader::kPadding) m_bytes += "\",";
+    }
+    std::string_view View() const { return std::string_view(m_bytes.data(), m_size); }
+
+private:
+    std::string m_bytes;
+    std::size_t m_size;
+};
+
+// Keeps what it is given in memory.
+struct MemoryOutput : TableOutput {
+    bool Write(std::string_view piece) override {
+        written += piece;
+        return true;
+    }
+    bool Finish() override { return true; }
+    std::string written;
+};
+
+// The row on disk of `line` read in pieces: each ends `step` bytes after the
+// last one and starts with what that one left unused.
+std::string RowReadInPieces(std::string_view line, std::size_t step, LeadByteTest isLeadByte) {
+    MemoryOutput output;
+    bool rowBegun = false;
+    std::size_t start = 0;
+    for (std::size_t end = step; end < line.size(); end += step) {
+        const PaddedBytes piece(line.substr(start, end - start));
+        std::size_t used = 0;
+        EXPECT_TRUE(AppendLinePieceOnDisk(piece.View(), rowBegun, output, used));
+        start += used;
+        EXPECT_EQ(rowBegun, start > 0);
+    }
+    const PaddedBytes rest(line.substr(start));
+    EXPECT_TRUE(rowBegun ? AppendLastPieceOnDisk(rest.View(), isLeadByte, output)
+                         : AppendReadLineOnDisk(rest.View(), isLeadByte, output));
+    return output.written;
+}
+
+// The same for a line cut into parts that are converted into a buffer.
+std::string RowFromCutParts(std::string_view line, std::size_t step, LeadByteTest isLeadByte) {
+    RowBuffer rows;
+    std::size_t start = 0;
+    for (std::size_t end = step; end < line.size(); end += step) {
+        const PaddedBytes piece(line.substr(start, end - start));
+        const std::size_t cut = ClosedCellsLength(piece.View().data(), piece.View().size());
+        if (cut == 0) continue;
+        AppendClosedCellsOnDisk(piece.View().substr(0, cut), start > 0, rows);
+        start += cut;
+    }
+    const PaddedBytes rest(line.substr(start));
+    if (start > 0) {
+        AppendLastPieceOnDisk(rest.View(), isLeadByte, rows);
+    } else {
+        AppendReadLineOnDisk(rest.View(), isLeadByte, rows);
+    }
+    return std::string(rows.View());
 }
 
 class WorkedExamples : public ::testing::TestWithParam<RowCase> {};
@@ -144,6 +209,10 @@
             std::string onDisk;
             AppendRowOnDisk(line, NoLeadBytes, onDisk);
             EXPECT_EQ(onDisk, ToCrLf(row)) << size << " round " << round;
+            for (const std::size_t step : {std::size_t{4096}, std::size_t{65536}}) {
+                EXPECT_EQ(RowReadInPieces(line, step, NoLeadBytes), onDisk) << size << " " << step;
+                EXPECT_EQ(RowFromCutParts(line, step, NoLeadBytes), onDisk) << size << " " << step;
+            }
         }
     }
 }
@@ -171,18 +240,22 @@
                                  "\""};
     for (const LeadByteTest isLeadByte : {NoLeadBytes, ShiftJisLeadByte}) {
         RowBuffer row;
+        MemoryOutput output;
         std::string expected;
         for (const std::string& line : lines) {
             AppendRowOnDisk(line, isLeadByte, expected);
             AppendReadLineOnDisk(line, isLeadByte, row);
             ASSERT_EQ(row.View(), expected) << line.size() << " bytes: " << line.substr(0, 12);
+            ASSERT_TRUE(AppendReadLineOnDisk(PaddedBytes(line).View(), isLeadByte, output));
+            ASSERT_EQ(output.written, expected) << line.size() << " bytes: " << line.substr(0, 12);
         }
     }
 }
 
 // A long line is cut only right after a comma that closes a cell, looked
 // for from the piece's end; no cut is made only where no cell is closed.
-// (The runs of small blocks over random lines check the cuts' rows.)
+// (The rows of the parts are checked below, and by the runs of small blocks
+// over random lines.)
 TEST(RowConverter, LongLinesAreCutAfterAClosedCell) {
     const struct {
         const char* piece;
@@ -204,6 +277,43 @@
     EXPECT_EQ(ClosedCellsLength("a;\"b;c,d", 9, ';'), 2u);
 }
 
+// A part of a cut line closes its cells and opens the next one, and only the
+// first part starts the row and only the last one ends it.
+TEST(RowConverter, PartsOfACutLineJoinIntoOneRow) {
+    RowBuffer rows;
+    AppendClosedCellsOnDisk(PaddedBytes("a,\"b,c\",").View(), false, rows);
+    EXPECT_EQ(rows.View(), "<tr>\r\n<td>a</td>\r\n<td>b,c</td>\r\n<td>");
+    rows.Clear();
+    AppendClosedCellsOnDisk(PaddedBytes("d,").View(), true, rows);
+    EXPECT_EQ(rows.View(), "d</td>\r\n<td>");
+    rows.Clear();
+    AppendLastPieceOnDisk(PaddedBytes("e \n").View(), NoLeadBytes, rows);
+    EXPECT_EQ(rows.View(), "e</td></tr>\r\n");
+}
+
+// However short its pieces, a line gives the row it gives whole.
+TEST(RowConverter, LinesInPiecesGiveTheWholeLinesRow) {
+    const std::string lines[] = {",,,\n",
+                                 "a,\"b,c\",d\n",
+                                 "\"a\"\"\",b\",\"\",c\n",
+                                 "a\"b,c\",d\n",
+                                 "a,\"b,c\n",
+                                 "a, \t \n",
+                                 "a,x\x81 \n",
+                                 "\x81,\x81\n",
+                                 "a\0,\0\n"s};
+    for (const LeadByteTest isLeadByte : {NoLeadBytes, ShiftJisLeadByte}) {
+        for (const std::string& line : lines) {
+            std::string expected;
+            AppendRowOnDisk(line, isLeadByte, expected);
+            for (std::size_t step = 1; step < line.size(); ++step) {
+                EXPECT_EQ(RowReadInPieces(line, step, isLeadByte), expected) << "step " << step;
+                EXPECT_EQ(RowFromCutParts(line, step, isLeadByte), expected) << "step " << step;
+            }
+        }
+    }
+}
+
 // Blocks of lines are converted with their line ends found along the way,
 // and the lines with something to trim handed to the converter above: each
 // line gives the row it gives alone, a lead byte before its line end
